An update script must hold each statement on a single line, so a long trigger or procedure is hard to write and review. Let a script line that ends with a backslash go on in the next line, with `#` comment lines allowed in between. Scripts without such lines must run as they do today, and a statement still unfinished at the end of the file must be rejected and reported, not run cut short.

The loop in `runPending` takes each line from `readScriptLines`, skips those that start with `#`, and passes every other line to `ExecStatement` in its own `WorkTransaction`. A line and a statement are therefore the same thing. If an author splits a statement, each piece goes to the server alone, and any piece that is rejected lands in `rejected`. The run then goes on to raise the version, so a badly laid out script is not simply tried again at the next start.

I want an explicit marker, not a terminator such as a semicolon. Trigger and procedure bodies contain semicolons, and existing scripts have one statement per line without a terminator, so a terminator would change their meaning. A trailing backslash is not valid at the end of an SQL statement, so existing scripts are very unlikely to rely on it. The joining belongs in a helper between `readScriptLines` and the loop. `readScriptLines` is a public function that promises the lines of a script, and it should keep doing that.

Take the line `UPDATE T SET A = 1 \` followed by `WHERE A IS NULL`. Today these are two `ExecStatement` calls, the first with the backslash still in it, and both should fail and give two entries in `rejected`. With the helper there is one call with `UPDATE T SET A = 1  WHERE A IS NULL`, where one blank comes from the first line and the other from the join. I join with a blank and not a line feed because `ExecStatement` traces the statement, and the trace log is built from single lines. The cost is that a `--` comment inside a continued statement hides everything after it, and a text literal split over two lines gains a blank. Authors can use `#` lines for comments, so the helper's comment should state the blank.

Comment lines have to be tested before the backslash. A comment such as `# copied from C:\TEMP\` is skipped today, and it must not swallow the statement below it. The same order lets a `#` line stand in the middle of a continued statement. A blank line outside a continuation still yields an empty statement, as now; inside one, it ends the statement like any other line without a backslash. The dangerous case is a file that stops after `DELETE FROM T \`. Dropping the backslash there would run the delete without its condition. The helper puts the backslash back on an unfinished statement, so the server gets the same text as today and rejects it.

The transaction per statement, the check that the connection is alive, and the collecting of failures stay as they are, except that a rejected entry now holds the whole joined statement. Tests should pin down a statement over three lines with a comment between them, a comment that ends with a backslash directly above a valid statement, and a final `DELETE` with a trailing backslash that leaves its table untouched. A script without any continuation should give the same statements in the same order.

@@ -135,6 +135,30 @@
     QString message;
 };
 
+// The statements of a script, in order: one to a line, comment lines ('#'
+// first) left out. A line that ends with a backslash goes on in the next one,
+// joined by a blank; comment lines may stand in between, and a backslash at
+// the end of a comment means nothing.
+QStringList scriptStatements(const QStringList& lines) {
+    const QLatin1Char goesOn('\\');
+    QStringList statements;
+    QStringList parts;  // of the statement that still goes on
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        if (line.endsWith(goesOn)) {
+            parts.append(line.chopped(1));
+            continue;
+        }
+        parts.append(line);
+        statements.append(parts.join(QLatin1Char(' ')));
+        parts.clear();
+    }
+    // The script ends inside a statement: it keeps its backslash, so that the
+    // server rejects it instead of running it cut short.
+    if (!parts.isEmpty()) statements.append(parts.join(QLatin1Char(' ')) + goesOn);
+    return statements;
+}
+
 // Runs the pending scripts. The version row is locked from its read until the
 // script's version step is committed, so two workstations never run the same
 // script; rejected lines are collected, to be reported once the lock is gone.
@@ -150,18 +174,17 @@
         }
         WriteTraceValue(QStringLiteral("Processando arquivo"),
                         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        for (const QString& line : readScriptLines(path)) {
-            if (line.startsWith(QLatin1Char('#'))) continue;
+        for (const QString& statement : scriptStatements(readScriptLines(path))) {
             try {
                 WorkTransaction tx;
-                ExecStatement(line);
+                ExecStatement(statement);
                 tx.commit();
             } catch (const platform::db::Error& e) {
-                // A connection that is gone stops the run: the lines after it
+                // A connection that is gone stops the run: the statements after it
                 // would only fail the same way, each with a report of its own.
                 if (!lock.connection().alive()) throw;
-                // The guard has rolled the line back; its report waits until the version row is released.
-                rejected.append({line, e.message()});
+                // The guard has rolled the statement back; its report waits until the version row is released.
+                rejected.append({statement, e.message()});
             }
         }
         WriteTrace(kRaiseSql);
